The torus test for the curvature derivatives only checks a mesh that has just been built and computed once, at a single size. A caller who moves vertices in place has to call clear_derived and then ensure_curv_derivs again, and that torus check says nothing about whether the second result fits the new positions. Please cover recomputation. After the torus is doubled in size, the derivatives should stay as they were until they are cleared, and should match the analytic values afterwards. Clearing only the derivatives, or the curvatures as well, should recompute just that much. The existing torus check must stay as strict as it is.

The torus test builds a mesh with R = 1 and r = 0.3, calls ensure_curv_derivs once and compares every vertex with a closed formula. That pins down the numbers for a fresh mesh. Polyx, however, fills derived attributes on demand and keeps them until clear_derived empties them, so a mesh that is edited in place passes through ensure_curv_derivs a second time. The torus test does not reach that second pass, in which a stale normal or curvature could leak into the result.

The torus is the right shape for this. A sphere has zero derivatives at any size, so stale values on a resized sphere would still look correct. On the torus, C2 is clearly non-zero and depends on size: the formula is -R sin v / (r (R + r cos v)^2), which has units of one over length squared. Doubling every position must therefore divide C2 by four, while the other three components stay at zero.

A concrete point shows how clear the signal is. At v = π/2 the formula gives -1 / (0.3 * 1), about -3.33, for the present torus. For the doubled one it gives -2 / (0.6 * 4), about -0.83. If the second pass kept the old derivatives, the check would be off by about 2.5 at that vertex, far beyond any tolerance I would choose.

The per-vertex comparison now sits inside the torus test, with R, r and the 0.03 tolerance fixed there. I need it for two sizes, so I turn it into a helper, check_torus_derivs, which takes the mesh, R, r and the tolerance. The existing test calls it with 1.0f, 0.3f and 0.03f, so it checks the same four components just as strictly as before. Copying the loop into a second test would be the alternative, but then the formula and the handling of dir1's sign would exist twice. The helper also asserts that curv_deriv has one entry per vertex before it indexes the array, because a recomputation that leaves it empty should fail cleanly instead of reading out of bounds.

For the doubled mesh I choose a tolerance of 0.01. The discretisation error scales like the derivatives themselves, so 0.03 becomes 0.0075 at twice the size, and 0.01 leaves a little room for rounding. Keeping 0.03 would pass too, but it would be a looser check relative to the smaller values. A factor of two also scales floats exactly, so resizing adds no rounding of its own to the positions.

The same test should pin down the other half of the contract as well. After the positions are doubled but before anything is cleared, ensure_curv_derivs must do nothing, because a per-vertex array counts as present when its size equals the vertex count. I keep a copy of curv_deriv and compare it exactly, since values that are not recomputed cannot differ even in the last bit. Then clear_derived with Stale::geometry empties the normals, the areas, the curvatures and the derivatives, and the next call has to rebuild all of them from the new positions.

The narrower levels of clear_derived deserve a case of their own, because correct numbers would not reveal unnecessary work. After Stale::curv_derivs only the derivatives are absent, so standard error should hold just "Computing dcurv... Done." and its newline. After Stale::curvatures the curvature line should come first, followed by the dcurv line. The normals and areas survive both levels, so no other progress text should appear. A small 8 by 6 torus is enough here, because this case looks at messages and not at accuracy.

I start each capture after the clear_derived call, so the expected text belongs to ensure_curv_derivs alone. The first computation also runs outside any capture. Before the first recomputation I check that curv_deriv is empty, which separates a failure to clear from a failure to recompute.

I leave the flipped torus out. With the faces reversed, both curvatures change sign, and which direction becomes dir1 then depends on how the curvature code orders them, which would have to be checked first. The new cases rest on the documented levels of clear_derived, on the progress lines that the existing test already expects and on the torus formula, so the library itself needs no change. The two standard headers for the array and vector types are included directly, since the test now names both.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "mesh/Polyx.h"
 #include "tests/support/shapes.h"
@@ -19,14 +21,13 @@
   }
 }
 
-TEST(CurvDerivs, TorusParallelCurvatureChangesAlongTheMeridian) {
-  // R = 1, r = 0.3, 200 x 100. k1 = 1/r is constant and k2 = cos v / (R +
-  // r cos v) does not change along the parallels, so only C2 = d k2 / d dir1
-  // is non-zero: -R sin v / (r (R + r cos v)^2), up to 4 in size, here
-  // within 0.03, the sign following the way dir1 points along the meridian.
-  const float R = 1, r = 0.3f;
-  Polyx m = shapes::torus(R, r, 200, 100);
-  m.ensure_curv_derivs();
+// Checks the derivatives of a torus about the z axis against their formula.
+// k1 = 1/r is constant and k2 = cos v / (R + r cos v) does not change along
+// the parallels, so only C2 = d k2 / d dir1 is non-zero:
+// -R sin v / (r (R + r cos v)^2), the sign following the way dir1 points
+// along the meridian.
+void check_torus_derivs(const Polyx &m, float R, float r, float tolerance) {
+  ASSERT_EQ(m.curv_deriv.size(), m.vertices.size());
   for (size_t i = 0; i < m.vertices.size(); i++) {
     const point &p = m.vertices[i];
     const float u = std::atan2(p.y, p.x);
@@ -35,11 +36,31 @@
     const float along = dot(m.dir1[i], meridian) > 0 ? 1.0f : -1.0f;
     const float w = R + r * std::cos(v);
     const std::array<float, 4> &c = m.curv_deriv[i];
-    ASSERT_NEAR(along * c[2], -R * std::sin(v) / (r * w * w), 0.03f) << i;
-    ASSERT_NEAR(c[0], 0.0f, 0.03f) << i;
-    ASSERT_NEAR(c[1], 0.0f, 0.03f) << i;
-    ASSERT_NEAR(c[3], 0.0f, 0.03f) << i;
+    ASSERT_NEAR(along * c[2], -R * std::sin(v) / (r * w * w), tolerance) << i;
+    ASSERT_NEAR(c[0], 0.0f, tolerance) << i;
+    ASSERT_NEAR(c[1], 0.0f, tolerance) << i;
+    ASSERT_NEAR(c[3], 0.0f, tolerance) << i;
   }
+}
+
+TEST(CurvDerivs, TorusParallelCurvatureChangesAlongTheMeridian) {
+  // C2 is up to 4 in size here.
+  Polyx m = shapes::torus(1.0f, 0.3f, 200, 100);
+  m.ensure_curv_derivs();
+  check_torus_derivs(m, 1.0f, 0.3f, 0.03f);
+}
+
+TEST(CurvDerivs, FollowMovedPositionsOnceCleared) {
+  // At twice the size the derivatives, and their error, are a quarter.
+  Polyx m = shapes::torus(1.0f, 0.3f, 200, 100);
+  m.ensure_curv_derivs();
+  const std::vector<std::array<float, 4>> before = m.curv_deriv;
+  for (point &p : m.vertices) p *= 2.0f;
+  m.ensure_curv_derivs();
+  EXPECT_EQ(m.curv_deriv, before);
+  m.clear_derived(Polyx::Stale::geometry);
+  m.ensure_curv_derivs();
+  check_torus_derivs(m, 2.0f, 0.6f, 0.01f);
 }
 
 TEST(CurvDerivs, ComputesOnceAndCurvaturesFirst) {
@@ -55,6 +76,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Computing curvatures... Done.\nComputing dcurv... Done.\n");
   EXPECT_TRUE(m.k1.empty());
+}
+
+TEST(CurvDerivs, RecomputesNoMoreThanWasCleared) {
+  Polyx m = shapes::torus(1.0f, 0.3f, 8, 6);
+  m.ensure_curv_derivs();
+  m.clear_derived(Polyx::Stale::curv_derivs);
+  EXPECT_TRUE(m.curv_deriv.empty());
+  testing::internal::CaptureStderr();
+  m.ensure_curv_derivs();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Computing dcurv... Done.\n");
+  // The normals and areas stay, so only the curvatures come before.
+  m.clear_derived(Polyx::Stale::curvatures);
+  testing::internal::CaptureStderr();
+  m.ensure_curv_derivs();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Computing curvatures... Done.\nComputing dcurv... Done.\n");
 }
 
 TEST(CurvDerivs, IndependentOfTheThreadCount) {
